In the last ten seconds of a mini-game, the only warning is a tick sound. A child who plays with sound effects off, or in a noisy room, sees just the fill creeping along as before, so the time-up panel comes as a surprise.

Please make the last ten seconds visible on the time bar. The seconds left should be readable there as a number, the bar should beat with every one of those ticks, and the last three should stand out more. The warning must be gone at time-up, and sounds, scoring and timing must stay as they are.

The timer call-back counts secondsLeft down by one per tick and treats two cases differently. When the count reaches 0 it calls timeUp(). Otherwise, if the old value was at least 2, it lowers barPercent by kBarStep and lets the fill glide there over one second. After both cases it plays miniGame/mg_m_time.mp3 whenever secondsLeft is 10 or less. That sound is the only thing in the function that separates the last ten seconds from the fifty before them.

The sound does not always reach the child. AudioEngine has an allowEffect switch that leaves an effect unstarted, so a household that turns effects off gets no warning at all. The fill does not help, because it moves by the same 1.66 percent per second from the first second to the last. The missing piece is therefore a visual counterpart to a condition the timer already evaluates, not a new notion of time.

I want three visible things. The first is a number on the bar that shows secondsLeft from 10 down to 1. The second is a small beat of the whole bar on each of those ticks. The third is extra emphasis for 3, 2 and 1, where the number turns red and pulses as well. I keep the threshold in one constant that the sound uses too, so that what is heard and what is seen cannot start at different seconds.

One alternative is to reuse the countdown pictures and show a large number in the middle of the screen. I reject it because the centre is where the child is playing, and because pictures named for the opening countdown would cover only a few of the ten seconds. Tinting the fill is another option, but I would have to check that ProgressTimer passes its own colour on to the picture it draws. Scaling a node and setting a label's text are operations whose effect I can rely on.

The number needs somewhere to live between ticks. MiniGameFrame declares its node pointers in its header, and a new member there would be a wider change than this feature deserves. Node already offers tags and getChildByTag(), so I hang the number under timeBar with a tag and look it up when it is needed. A tag under timeBar is also safer than one on the layer itself, because the games add their own pieces to the layer and may probably use tags of their own there. The fill is added without a tag, so it keeps the default of -1 and cannot collide.

Legibility on artwork is a concern, since the bar is a picture and the number sits right on it. I use two labels with the same text, a black one offset by two points and a white one in front, grouped under a plain Node. The group is what gets hidden, shown and scaled, so the two copies cannot drift apart. The group's origin is the centre of the front label, provided that Label is anchored at its centre like Sprite; that is worth a look on screen, together with the font size.

The position should be the middle of the bar. Sprite documents its anchor as its centre, and HintHand::spotOf() gives a node's anchor on screen, so converting that spot into the bar's own space yields the centre without another hard-coded pair of numbers. The middle is also free when the number appears. With a full bar at the start and 1.66 percent per tick, fifty ticks leave barPercent at 17, and the fill shrinks towards its left end.

Take a tick with secondsLeft at 11 and barPercent at 18.66. Under the present lines secondsLeft becomes 10, the fill starts gliding to 17 and the tick sound is requested, but nothing else on screen changes. With the new behaviour all of that still happens, and in addition the group becomes visible with the text 10, pops in from scale 0, and the bar swells to 1.05 and returns to 1. A tick from 12 to 11 does none of the new things, because 11 is above the threshold.

Now take a tick from 4 to 3. Today it is the same glide and the same sound as at 10. Afterwards the number reads 3 in red and pulses to 1.3, while the bar beats to 1.1 instead of 1.05. The following ticks to 2 and 1 behave in the same way. Each beat lasts 0.4 seconds and the pop-in 0.3, so both are finished well before the next tick. Even so, every warning first brings the bar and the number back to rest, so a tick that arrives early cannot stack two scale actions on one node.

The tick from 1 to 0 must not show a 0. It takes the timeUp() branch, and I keep the warning inside the other branch, so it is not reached. In timeUp() I hide the number and settle the bar right beside the place where the fill's actions are stopped and its percentage is set to 0. Stopping the actions of timeBar does not touch the fill, because stopAllActions() concerns one node, whereas cleanup() is the call that descends. The tick sound that follows time-up on that last tick stays exactly as it is.

The top-right home button is the other way out during play. It sets leaving, after which timer() returns early, and depending on the rules it calls cleanup() before the fade. A cleanup() in the middle of a beat would freeze the bar at an odd size for the whole one-second fade. I therefore settle the bar first, which puts both scales at 1. The number stays visible with its last value there, which is honest, since the clock has stopped at that value too.

Some things deliberately do not change. The helpers are free functions that receive the bar and the count, so they read neither buttonGuard nor running and cannot influence the hint hand or the buttons. The new nodes are children of the bar, and neither Node nor Label claims touches by itself, so play underneath is unaffected. Nothing new draws from the random generator or writes a setting. The order of the sound requests also stays the same, because the warning makes none.

A test should pin the edges rather than the look. With a running game and secondsLeft set to 12, one tick leaves the bar's tagged child invisible, and a second one makes it visible with both labels reading 10. Setting secondsLeft to 4 and ticking should give the text 3 and the red front colour. Ticking from 1 should leave the child invisible, the bar at scale 1 with no running actions, and the fill at 0. A press on topHomeButton a few frames into a beat should leave the bar at scale 1.

The comment at the top of the file describes the stages of the frame and says that its pointers refer to nodes in the scene tree. The number on the bar is a stage of its own and the one node that is found by tag instead, so the description should say both. The public interface remains untouched, which means the four games get the warning without any work on their side.

@@ -2,9 +2,11 @@
  * Builds the screen around a mini-game and runs it from countdown to exit. init() creates the
  * shared parts up front, including the hidden time-up panel and the one-second timer, so the later
  * stages mostly switch flags. countdownCallback() sets running, timer() then counts the seconds,
- * and timeUp() clears running, saves gameCoins and pops the panel in. buttonGuard refuses a second
- * button press and may double as a game's own flag, while leaving keeps the clock still after the
- * top-right button. The pointers kept here refer to nodes handed over to the scene tree.
+ * and timeUp() clears running, saves gameCoins and pops the panel in. The last ten seconds are also
+ * written on the time bar, which beats with them, so a child who plays without sound sees the end
+ * coming. buttonGuard refuses a second button press and may double as a game's own flag, while
+ * leaving keeps the clock still after the top-right button. The pointers kept here refer to nodes
+ * handed over to the scene tree; the number on the time bar has no pointer and is found by its tag.
  */
 #include "scenes/minigames/MiniGameFrame.h"
 
@@ -30,6 +32,19 @@
 // at 60 and the time-up panel at 100.
 constexpr int kTopZ = 55;
 
+// With this many seconds left or fewer, a tick is heard and also shown on the time bar.
+constexpr int kLastSeconds = 10;
+// With this many left or fewer, the number is red and beats too, and the bar beats harder.
+constexpr int kFinalSeconds = 3;
+// How far the bar and the number swell in a beat.
+constexpr float kBarBeat = 1.05f;
+constexpr float kFinalBarBeat = 1.1f;
+constexpr float kNumberBeat = 1.3f;
+// The seconds display among the time bar's children, and the two labels inside the display.
+constexpr int kSecondsTag = 1;
+constexpr int kSecondsShadowTag = 1;
+constexpr int kSecondsFaceTag = 2;
+
 std::string countdownPicture(int n) {
     return "miniGame/mg_c_num_" + std::to_string(n) + ".png";
 }
@@ -43,6 +58,71 @@
 // The squeeze a panel button gives when pressed.
 ActionPtr pressPulse() {
     return act::sequence(act::scaleTo(0.1, 0.8f, 0.95f), act::scaleTo(0.1, 1.0f, 1.0f));
+}
+
+std::unique_ptr<Label> secondsLabel(Color4B colour, Vec2 at) {
+    auto label = Label::create(std::to_string(kLastSeconds), "f_MarkerFelt.ttf", 45);
+    label->setTextColor(colour);
+    label->setPosition(at);
+    return label;
+}
+
+// The number of seconds left: a white label over a black copy, so that it reads on any part of the
+// bar's picture. Hidden until warnOfLastSeconds() shows it.
+std::unique_ptr<Node> secondsDisplay() {
+    auto display = Node::create();
+    display->addChild(secondsLabel({0, 0, 0, 255}, {2, -2}), 0, kSecondsShadowTag);
+    display->addChild(secondsLabel({255, 255, 255, 255}, {0, 0}), 1, kSecondsFaceTag);
+    display->setVisible(false);
+    return display;
+}
+
+void writeSeconds(Node* display, int seconds) {
+    auto* shadow = static_cast<Label*>(display->getChildByTag(kSecondsShadowTag));
+    auto* face = static_cast<Label*>(display->getChildByTag(kSecondsFaceTag));
+    const std::string text = std::to_string(seconds);
+    shadow->setString(text);
+    face->setString(text);
+    if (seconds <= kFinalSeconds)
+        face->setTextColor({255, 60, 40, 255});
+}
+
+// A quick swell and a slower return, over well before the next tick.
+ActionPtr beat(float peak) {
+    return act::sequence(act::scaleTo(0.1, peak), act::scaleTo(0.3, 1.0f));
+}
+
+// Ends a beat wherever it is and puts the bar and its number back to their normal size. The fill
+// is a node of its own and goes on gliding.
+void settleTimeBar(Node* timeBar) {
+    Node* display = timeBar->getChildByTag(kSecondsTag);
+    for (Node* node : {timeBar, display}) {
+        node->stopAllActions();
+        node->setScale(1.0f);
+    }
+}
+
+// Shows one of the last seconds on the time bar.
+void warnOfLastSeconds(Node* timeBar, int secondsLeft) {
+    settleTimeBar(timeBar);
+    const bool closing = secondsLeft <= kFinalSeconds;
+    timeBar->runAction(beat(closing ? kFinalBarBeat : kBarBeat));
+
+    Node* display = timeBar->getChildByTag(kSecondsTag);
+    writeSeconds(display, secondsLeft);
+    if (!display->isVisible()) {
+        // The first number pops in.
+        display->setVisible(true);
+        display->setScale(0.0f);
+        display->runAction(act::sequence(act::scaleTo(0.2, 1.2f), act::scaleTo(0.1, 1.0f)));
+    } else if (closing) {
+        display->runAction(beat(kNumberBeat));
+    }
+}
+
+void clearLastSeconds(Node* timeBar) {
+    settleTimeBar(timeBar);
+    timeBar->getChildByTag(kSecondsTag)->setVisible(false);
 }
 
 } // namespace
@@ -161,6 +241,12 @@
     timeBarFill = timeBar->addChild(std::move(fill), 1);
     timeBarFill->setPercentage(barPercent);
 
+    // In the middle of the bar, which the fill has long left when the number appears. The bar's
+    // anchor is its centre, so the anchor's spot on screen is that middle.
+    auto seconds = secondsDisplay();
+    seconds->setPosition(timeBar->convertToNodeSpace(HintHand::spotOf(timeBar)));
+    timeBar->addChild(std::move(seconds), 2, kSecondsTag);
+
     // Ticks from the start, but timer() ignores them until running is set. The countdown takes 0.3
     // + 4 × 0.8 = 3.5 s, so the first counted tick comes about half a second into play.
     schedule([this](float dt) { timer(dt); }, 1.0f, "timer");
@@ -207,8 +293,11 @@
         // The animation lasts as long as the gap between ticks, so the bar glides instead of
         // jumping.
         timeBarFill->runAction(act::progressTo(1.0, barPercent));
-    }
-    if (secondsLeft <= 10)
+        // Only here, so the number ends at 1: the tick to 0 belongs to timeUp().
+        if (secondsLeft <= kLastSeconds)
+            warnOfLastSeconds(timeBar, secondsLeft);
+    }
+    if (secondsLeft <= kLastSeconds)
         audio().playEffect("miniGame/mg_m_time.mp3");
 }
 
@@ -224,6 +313,7 @@
     // The last tick's progressTo may still be running and would overwrite the 0 set next.
     timeBarFill->stopAllActions();
     timeBarFill->setPercentage(0);
+    clearLastSeconds(timeBar);
     audio().playEffect("miniGame/mg_m_finish.mp3");
 
     const int count = timeUpCount();
@@ -275,6 +365,9 @@
         buttonGuard = false;
     } else if (sender == topHomeButton) {
         leaving = true;
+        // A clean-up in the middle of a beat would leave the bar swollen for the whole fade. The
+        // number stays, as the clock has stopped at it.
+        settleTimeBar(timeBar);
         if (rules.cleanUpBeforeTopHome)
             cleanup();
         director().replaceScene(miniSelection::createScene(), Transition::fade(1.0));
